The keyboard tests check how keys combine for only a few choices. Holding one key while pressing another is tried only with E and then Q, and the press order within one frame is never reversed for a given pair. A fault that shows up only with, say, D held or with Q and A together would go unnoticed. Please cover every pair of the four scheme keys, both for holding one and then pressing the other and for pressing both in one frame in either order. A failure should say which keys were involved.

The four scheme keys are E, D, Q and A, and each has one request. At the moment that mapping is a local `table` inside `EachKeyRaisesItsRequestOnceWhenPressed`, so no other test can loop over it. That is probably why the test on holding a key spells out a single case by hand. What I need first is the mapping in a place that every test can reach.

`HoldingEThenPressingQCountsEachPressOnce` covers one ordered pair. It presses E and expects `redForward`, runs another frame, presses Q with E still down and expects `blueForward`, then expects an empty frame. Four keys give twelve ordered pairs, so eleven are left out of this test. The frame between the two presses also goes unchecked, because the test calls `Frame()` there and ignores the result.

This matters because the keys are probably tested one after another in `PCInput::Update`, each in its own branch. A branch that asked `GetKey` instead of `GetKeyDown` would react to a held key. If only the D branch had that mistake, the E and Q case would still pass, while holding D and pressing Q could repeat `redBackward` or hide `blueForward`. Looping over every ordered pair makes each key take both roles, the held one and the newly pressed one.

I move the mapping to namespace scope as `kRequests`, an array of `std::pair<Key, const char*>` with the same entries in the same order. The first test then loops over it in place of its own table, so the keys and names cannot drift apart between tests. Since `std::pair` now appears in a declaration at namespace scope, I include `<utility>` directly instead of relying on another header to bring it in.

A loop over pairs only works if each round starts with the keys up. The first test already handles this by queuing `KeyUp` and running a frame so that the release is seen. I turn that into a fixture member, `Release`, and have it expect `Seen{}` from its frame. `PCInput` promises a request only for a key pressed down in that frame, so a release must raise nothing, even while another key is still held. The old code ran that frame and dropped its result, so this is a small gain in strictness.

The test on holding becomes a nested loop over `kRequests` that skips the case where both keys are the same. For E and Q it gives what it gives today: `redForward`, an empty frame, `blueForward` and an empty frame, except that the first empty frame is now checked. For A and then E, which this test does not try at present, the expected frames are `blueBackward`, empty, `redForward` and empty. The test name mentions E and Q, so it has to change to describe any two keys. The comment about E being still down changes with it.

The second gap is two keys going down in the same frame. The comment above the existing test on this says that E wins although it was pressed last, so a fixed key order decides and not the order of the presses. That is a claim about all four keys, but one press sequence with E in it cannot establish it for pairs that leave E out. I add a test that takes each of the six unordered pairs, presses it in one order, releases both keys, and then presses it in the other order.

I have to be careful about what that test expects. The comment on `PCInput` promises one request per frame at most, and the existing comment promises a fixed order, but I find no statement of how D, Q and A rank among themselves. Writing a full ranking into the test would turn a guess into a requirement. So the test accepts either request of the pair from the first order, stores it in `raised`, and requires exactly the same result when the presses are reversed. For A and E the known rule makes that `redForward` both times. For D and Q the test only insists on a single request that does not depend on the press order.

Comparing whole `Seen` values also covers the limit of one request per frame. If both D and Q raised their requests, the vector would hold two names and would match neither `Seen{firstName}` nor `Seen{secondName}`. If nothing were raised, the empty vector would fail as well. The `Release` calls that follow add one more check: the first release happens while the second key is still down, and that frame must stay empty, so a press that lost cannot surface a frame later.

To take each unordered pair once, I skip the rounds where `first >= second`. `Key` is an enum class, so its values compare directly, and this condition also removes the case of a key paired with itself. The order of the entries in `kRequests` then has no influence on which pairs run, and both press orders are handled inside one round, where the two results can be compared.

Loops make failures harder to read, since every round reports the same line number. Each pair loop therefore opens a `SCOPED_TRACE` built from `engine::KeyName`, which `engine/input/key.hpp` declares and which reaches this test through `engine/input/input.hpp`. A failing round then names its two keys. The single-key loop needs no trace, because its expected request name already identifies the key when a press goes wrong.

I considered giving every pair its own parameterized test. That would isolate the rounds, but it would need a second fixture on top of `PCInputTest` and more setup for a component that is cheap to drive. Loops with a release between rounds match how the first test already works. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `PCInput` and `Input`. The comment at the top should mention the shared mapping and the release helper, so that a reader knows both before reaching the tests.

@@ -3,11 +3,14 @@
  * gives each request a listener that appends the request's name to seen. Frame empties seen, runs
  * one frame and returns what was raised in it, so each expectation is about a single frame.
  * PlayerReady switches the component on and off, and it starts off.
+ * kRequests lists the keys of the scheme. Release lets a key go and runs the frame that sees it,
+ * so a test can go through several key combinations in a row.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/headless/headless_input.hpp"
@@ -24,6 +27,12 @@
 
 using engine::Key;
 using Seen = std::vector<std::string>;
+
+// Every key of the scheme with the name of the request it raises.
+constexpr std::pair<Key, const char*> kRequests[] = {{Key::E, "redForward"},
+                                                     {Key::D, "redBackward"},
+                                                     {Key::Q, "blueForward"},
+                                                     {Key::A, "blueBackward"}};
 
 struct PCInputTest : ::testing::Test {
     engine::Engine engine;
@@ -56,33 +65,41 @@
         runner.AdvanceFrames(1);
         return seen;
     }
+    // Lets a frame see the release, so that the key can be pressed anew after it.
+    void Release(Key key) {
+        keys.KeyUp(key);
+        EXPECT_EQ(Frame(), Seen{}) << "a release raises nothing";
+    }
 };
 
 TEST_F(PCInputTest, EachKeyRaisesItsRequestOnceWhenPressed) {
     input->PlayerReady(true);
-    const std::pair<Key, const char*> table[] = {{Key::E, "redForward"},
-                                                 {Key::D, "redBackward"},
-                                                 {Key::Q, "blueForward"},
-                                                 {Key::A, "blueBackward"}};
-    for (auto [key, name] : table) {
+    for (auto [key, name] : kRequests) {
         keys.KeyDown(key);
         EXPECT_EQ(Frame(), Seen{name});
         EXPECT_EQ(Frame(), Seen{}) << "held, not pressed again";
-        keys.KeyUp(key);
-        // Lets a frame see the release, so the next key is pressed with no other held.
-        Frame();
+        Release(key);
     }
 }
 
-TEST_F(PCInputTest, HoldingEThenPressingQCountsEachPressOnce) {
+TEST_F(PCInputTest, HoldingOneKeyThenPressingAnotherCountsEachPressOnce) {
     input->PlayerReady(true);
-    keys.KeyDown(Key::E);
-    EXPECT_EQ(Frame(), Seen{"redForward"});
-    Frame();
-    // E is still down here; holding it must neither raise redForward again nor block Q.
-    keys.KeyDown(Key::Q);
-    EXPECT_EQ(Frame(), Seen{"blueForward"});
-    EXPECT_EQ(Frame(), Seen{});
+    for (auto [held, heldName] : kRequests) {
+        for (auto [pressed, pressedName] : kRequests) {
+            if (held == pressed) continue;
+            SCOPED_TRACE(engine::KeyName(held) + " held, then " + engine::KeyName(pressed));
+            keys.KeyDown(held);
+            EXPECT_EQ(Frame(), Seen{heldName});
+            EXPECT_EQ(Frame(), Seen{});
+            // The first key is still down here; holding it must neither raise its request again
+            // nor block the second key.
+            keys.KeyDown(pressed);
+            EXPECT_EQ(Frame(), Seen{pressedName});
+            EXPECT_EQ(Frame(), Seen{});
+            Release(pressed);
+            Release(held);
+        }
+    }
 }
 
 // E wins although it was pressed last, so a fixed key order decides and not the order of the
@@ -94,6 +111,28 @@
     keys.KeyDown(Key::E);
     EXPECT_EQ(Frame(), Seen{"redForward"});
     EXPECT_EQ(Frame(), Seen{}) << "the other presses are gone with their frame";
+}
+
+// Which key of a pair wins is left open here; it must be the same one in both press orders.
+TEST_F(PCInputTest, TwoKeysInOneFrameRaiseTheSameRequestInEitherOrder) {
+    input->PlayerReady(true);
+    for (auto [first, firstName] : kRequests) {
+        for (auto [second, secondName] : kRequests) {
+            if (first >= second) continue;  // takes each pair once
+            SCOPED_TRACE(engine::KeyName(first) + " together with " + engine::KeyName(second));
+            keys.KeyDown(first);
+            keys.KeyDown(second);
+            const Seen raised = Frame();
+            EXPECT_TRUE(raised == Seen{firstName} || raised == Seen{secondName});
+            Release(first);
+            Release(second);
+            keys.KeyDown(second);
+            keys.KeyDown(first);
+            EXPECT_EQ(Frame(), raised) << "the press order must not matter";
+            Release(first);
+            Release(second);
+        }
+    }
 }
 
 TEST_F(PCInputTest, KeysAreIgnoredWhileInputIsOff) {
